Writing a non-number to a single component of a vector or colour silently stores 0. `Transform.localPosition.y` given a text, a bool or null reports success and moves the object, so a mistake in a session script goes unnoticed. Such a write should fail with "value of the wrong kind" and leave the field as it was. Component names and their order are also spelled out separately for checking, reading and writing. They should have one definition, so that `y` and `[1]` cannot drift apart. Numeric writes, reads and existing messages stay as they are.

The defect sits in one line of `Replace`: `float f = value.IsNumber() ? static_cast<float>(value.Number()) : 0.f;`. It runs before the function knows whether the step lands on a component, so it needs a fallback for values that are not numbers, and that fallback is 0. The four component branches then store `f` without asking where it came from, and each of them returns true.

Take a `Vector3` of (1, 2, 3) and a write of the text "up" to the member `y`. Under the present lines `IsNumber()` is false, `f` becomes 0, the branch for `VectorComponent` writes it, and `base` ends as (1, 0, 3) with a return of true. A bool is worse to diagnose, because writing `true` also stores 0, which is the opposite of what anyone would guess. A null value gives 0 as well.

The session runner returns the result of `WriteAccess` together with its error text, so a false success here is passed on as a successful script step. A plain float field does not behave this way: its conversion refuses anything that is not a number. The component path should be as strict as the whole-field path, since a script author sees both as assigning a number to a float.

The smallest repair would be a check on `IsNumber()` in each of the four branches. I do not want that, because the four branches are themselves the reason a rule like this is easy to miss. `Replace` handles a vector by index, a colour by index, a vector by name and a colour by name, and each branch builds its own array of pointers to the floats.

Moving the check above the branches, to where `f` is computed, would be wrong. At that point the step may just as well lead into an array or a record, where the value can rightly be a colour, a text or an object. The check belongs exactly where a component has been found and nowhere earlier.

The same knowledge is repeated outside `Replace`. `VectorComponent` and `ColorComponent` map names to positions, `FloatCount` holds the sizes by kind, `Floats` lists the members once more, and the member branches in `Step` list them again. The order x, y, z and r, g, b, a therefore has to agree in several hand-written arrays before `y` and `[1]` mean the same float.

I replace this with one pair of definitions per type: a string of names, "xyz" or "rgba", and a table of pointers to members in the same order. A `static_assert` ties the length of each table to the length of its string. Pointers to members suit this better than arrays of `float*`, because one constant table serves every value and works on const and non-const objects alike.

On top of the tables, `ComponentIndex` turns a `ValueStep` into a position, whether the step carries an index or a name. It returns `npos` for an index past the end and for any name that is not exactly one known letter. The length test matters, because `find` on a longer text such as "xy" would otherwise be tempting and would accept something that the present comparison refuses.

`ComponentOf` then returns a pointer to the float that a step names inside a `Value`, or null. It is a template so that `Step` receives a `const float*` from its const input while `Replace` receives a `float*` that it can assign through. The alternative is to copy the value before reading, but that would copy whole arrays just to find out that they have no components.

`StepType` keeps its shape. Its index branch takes the count from `ComponentNames(in.kind)` instead of `FloatCount`, so an out-of-range index still produces the same message with the same count. The two tests by name collapse into one. The caller may pass one object as both `in` and `out`, but the names are a view of a constant and do not depend on `in` once they are fetched.

In `Step`, a found component is returned at once, and an index that finds none goes on to the array case. The count in that message has to be right for vectors and colours too, so it falls back to the number of component names when the value is not an array. For a colour and the index 4, the present lines say "no entry [4] (4 entries)" and the new lines say the same. For a value with neither components nor entries, the count is still 0.

In `Replace`, the vector (1, 2, 3) with "up" for `y` now reaches the pointer to its `y`, fails the `IsNumber()` test, sets the error to "value of the wrong kind" and returns false with the vector still (1, 2, 3). A colour of (0.2, 0.4, 0.6, 1) with 0.5 for `[3]` becomes (0.2, 0.4, 0.6, 0.5) both before and after. Integers still count as numbers, so 2 for `y` is stored as 2.

Assigning through the pointer changes `base` in place instead of storing a rebuilt copy. This is safe because the number test comes first and nothing can fail after the assignment. The array branch recurses into its own copy and stores it only on success, so a refused component inside a list leaves the list alone. The record branch probably gives the same protection to a material, since it also returns before it puts its new record back.

Tests should pin down the refusal for a text, a bool and null, by name and by index, on a vector and on a colour, and should check that the field keeps its old value each time. One case should go through a material colour such as `material._Color[3]`, to cover the recursion. Beside these, a test that writes each component by name and reads it back by index would hold the two spellings together, and a read past the end of a colour should keep its message with 4 entries.

@@ -12,6 +12,9 @@
 #include "scene_data/suggest.h"
 
 #include <cctype>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace folio::app {
 
@@ -23,18 +26,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Returns the position that the component arrays in Step and Replace are indexed with, or -1 for
-// another name; callers must test for -1 before indexing.
-int VectorComponent(const std::string& m) {
-    return m == "x" ? 0 : m == "y" ? 1 : m == "z" ? 2 : -1;
-}
-int ColorComponent(const std::string& m) {
-    return m == "r" ? 0 : m == "g" ? 1 : m == "b" ? 2 : m == "a" ? 3 : -1;
-}
-
-// Vectors and colours are arrays of floats too: [1] is y, [3] is alpha.
-size_t FloatCount(FieldKind kind) {
-    return kind == FieldKind::Vector3 ? 3 : kind == FieldKind::Color ? 4 : 0;
+// The components of vectors and colours, one letter each, with the members they stand for in the
+// same order. Vectors and colours are arrays of floats too: [1] is y, [3] is alpha.
+constexpr std::string_view kVectorNames = "xyz";
+constexpr std::string_view kColorNames = "rgba";
+constexpr float Vector3::*kVectorParts[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr float Color::*kColorParts[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+static_assert(std::size(kVectorParts) == kVectorNames.size());
+static_assert(std::size(kColorParts) == kColorNames.size());
+
+// Empty for everything that has no components.
+std::string_view ComponentNames(FieldKind kind) {
+    return kind == FieldKind::Vector3 ? kVectorNames
+           : kind == FieldKind::Color ? kColorNames
+                                      : std::string_view();
+}
+std::string_view ComponentNames(const Value& v) {
+    return v.Is<Vector3>() ? kVectorNames : v.Is<Color>() ? kColorNames : std::string_view();
+}
+
+// The position among `names` that the step asks for, by name or by index, or npos.
+size_t ComponentIndex(std::string_view names, const ValueStep& step) {
+    if (step.index)
+        return *step.index < names.size() ? *step.index : std::string_view::npos;
+    return step.member.size() == 1 ? names.find(step.member[0]) : std::string_view::npos;
 }
 
 // Checks one step without a value at hand. The fixed sizes of vectors and colours are checked
@@ -42,8 +57,9 @@
 // it. The caller may pass one object as both `in` and `out`, so `in` must not be read after `out`
 // is assigned.
 bool StepType(const FieldType& in, const ValueStep& step, FieldType& out, std::string& error) {
+    std::string_view names = ComponentNames(in.kind);
     if (step.index) {
-        if (size_t n = FloatCount(in.kind)) {
+        if (size_t n = names.size()) {
             if (*step.index >= n) {
                 error = in.Describe() + " has no entry [" + std::to_string(*step.index) + "] (" +
                         std::to_string(n) + " entries)";
@@ -63,9 +79,7 @@
     // it is found out when the value is read.
     if (in.kind == FieldKind::Material)
         out = FieldType{FieldKind::Color};
-    else if (in.kind == FieldKind::Vector3 && VectorComponent(step.member) >= 0)
-        out = FieldType{FieldKind::Float};
-    else if (in.kind == FieldKind::Color && ColorComponent(step.member) >= 0)
+    else if (ComponentIndex(names, step) != std::string_view::npos)
         out = FieldType{FieldKind::Float};
     else {
         error = in.Describe() + " has no member " + step.member;
@@ -74,38 +88,32 @@
     return true;
 }
 
-// The floats of a vector or colour value, or none.
-size_t Floats(const Value& v, float* out) {
-    // `out` must have room for four floats; entries past the returned count are left unset.
-    if (auto* x = v.As<Vector3>()) {
-        out[0] = x->x, out[1] = x->y, out[2] = x->z;
-        return 3;
-    }
-    if (auto* c = v.As<Color>()) {
-        out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = c->a;
-        return 4;
-    }
-    return 0;
+// The float inside a vector or colour value that the step names, or null when the value has no
+// such component. A const Value gives a pointer for reading, any other one for writing as well.
+template <class V>
+std::conditional_t<std::is_const_v<V>, const float*, float*> ComponentOf(V& value,
+                                                                         const ValueStep& step) {
+    size_t i = ComponentIndex(ComponentNames(value), step);
+    if (i == std::string_view::npos)
+        return nullptr;
+    if (auto* x = std::get_if<Vector3>(&value.v))
+        return &(x->*kVectorParts[i]);
+    if (auto* c = std::get_if<Color>(&value.v))
+        return &(c->*kColorParts[i]);
+    return nullptr;
 }
 
 bool Step(const Value& in, const ValueStep& step, Value& out, std::string& error) {
-    float parts[4];
-    // `parts` is filled only when n is not zero. An index on any other kind of value falls through
-    // to the array case below.
-    if (size_t n = Floats(in, parts); step.index && n) {
-        if (*step.index >= n) {
-            error = "no entry [" + std::to_string(*step.index) + "] (" + std::to_string(n) +
-                    " entries)";
-            return false;
-        }
-        out = parts[*step.index];
-        return true;
-    }
+    if (const float* part = ComponentOf(in, step)) {
+        out = *part;
+        return true;
+    }
+    // An index too large for a vector or colour is refused here too, with its own count.
     if (step.index) {
         auto* a = in.As<Value::Array>();
         if (!a || *step.index >= a->size()) {
             error = "no entry [" + std::to_string(*step.index) + "] (" +
-                    std::to_string(a ? a->size() : 0) + " entries)";
+                    std::to_string(a ? a->size() : ComponentNames(in).size()) + " entries)";
             return false;
         }
         out = (*a)[*step.index];
@@ -119,16 +127,6 @@
             return false;
         }
         out = *v;
-        return true;
-    }
-    if (auto* v = in.As<Vector3>(); v && VectorComponent(step.member) >= 0) {
-        const float xyz[] = {v->x, v->y, v->z};
-        out = xyz[VectorComponent(step.member)];
-        return true;
-    }
-    if (auto* c = in.As<Color>(); c && ColorComponent(step.member) >= 0) {
-        const float rgba[] = {c->r, c->g, c->b, c->a};
-        out = rgba[ColorComponent(step.member)];
         return true;
     }
     error = "no member " + step.member;
@@ -146,21 +144,15 @@
         return true;
     }
     const ValueStep& step = steps[at];
-    float f = value.IsNumber() ? static_cast<float>(value.Number()) : 0.f;
-    // Component cases end the recursion without looking at later steps: StepType makes a component
-    // a Float, and a Float accepts no further step.
-    if (auto* v = base.As<Vector3>(); v && step.index && *step.index < 3) {
-        Vector3 x = *v;
-        float* parts[] = {&x.x, &x.y, &x.z};
-        *parts[*step.index] = f;
-        base = x;
-        return true;
-    }
-    if (auto* c = base.As<Color>(); c && step.index && *step.index < 4) {
-        Color x = *c;
-        float* parts[] = {&x.r, &x.g, &x.b, &x.a};
-        *parts[*step.index] = f;
-        base = x;
+    // A component ends the recursion without looking at later steps: StepType makes it a Float,
+    // and a Float accepts no further step. Like a float field, it takes any number and nothing
+    // else; the test comes before the assignment, so a refused value leaves `base` as it was.
+    if (float* part = ComponentOf(base, step)) {
+        if (!value.IsNumber()) {
+            error = "value of the wrong kind";
+            return false;
+        }
+        *part = static_cast<float>(value.Number());
         return true;
     }
     // An index too large for a vector or colour also arrives here, is not an array, and gets the
@@ -193,20 +185,6 @@
         if (!Replace(*slot, steps, at + 1, value, error))
             return false;
         base = std::shared_ptr<const Record>(std::move(copy));
-        return true;
-    }
-    if (auto* v = base.As<Vector3>(); v && VectorComponent(step.member) >= 0) {
-        Vector3 x = *v;
-        float* parts[] = {&x.x, &x.y, &x.z};
-        *parts[VectorComponent(step.member)] = f;
-        base = x;
-        return true;
-    }
-    if (auto* c = base.As<Color>(); c && ColorComponent(step.member) >= 0) {
-        Color x = *c;
-        float* parts[] = {&x.r, &x.g, &x.b, &x.a};
-        *parts[ColorComponent(step.member)] = f;
-        base = x;
         return true;
     }
     error = "no member " + step.member;
